An image file larger than the biggest texture the renderer accepts cannot be loaded today: loadImage logs a line and returns null, so the picture is missing. Such an image should load at reduced detail, still reporting the file's own width and height, so callers' source rectangles keep their meaning.

Both ways into a texture from a file, the surface decoded ahead and decodeImage, go through textureOf, which hands the whole surface to SDL_CreateTextureFromSurface. SDL refuses a texture wider or taller than the renderer's max_texture_width or max_texture_height. With a limit of 16384, a 20000 x 1000 sheet therefore makes textureOf log "cannot be made a texture", and loadImage returns null although the file decoded correctly.

I shrink the surface in textureOf, just before the texture is made, so one place serves both paths. The file's size is stored in w and h before the shrinking. TextureHandle already carries pixelScaleX and pixelScaleY, which loadImage sets to 1 and 1. Deriving them from the real texture size lets drawImage map source rectangles, as it probably does for rasterised text. Splitting the image into tiles would keep full detail, but a handle holds a single SDL_Texture, so that would be a much larger change. Each axis is limited separately, because the two scales are independent and a wide, low sheet then keeps all its rows. For the 20000 x 1000 sheet, the texture becomes 16384 x 1000, the reported size stays 20000 x 1000, pixelScaleX is 0.8192 and pixelScaleY is 1. A 512 x 512 image is returned untouched and both scales are exactly 1.

SDL_SoftStretchLinear needs both surfaces in the same 32-bit format, so the image is converted to ARGB8888 first, which also covers palette PNGs. If the conversion, the allocation or the stretch fails, the original surface goes on to SDL_CreateTextureFromSurface and ends in today's log line and null. A limit of 0 means that the renderer names none, and that axis is left alone. Source rectangles in a shrunk sheet are probably rounded to whole texture pixels, so tightly packed cells may show a little of their neighbours. That is still better than no picture.

SDL's software renderer reports no limit, so the headless renderers in tests and benchmarks keep loading images at scale 1. A test on an accelerated window with a finite limit should pin down that an oversized file loads, that width() and height() match the file, and that a source rectangle in the right half draws the right half's colour.

@@ -40,11 +40,30 @@
   delete handle;
 }
 
+// The image shrunk, each axis on its own, to the largest texture the renderer takes (the given one
+// is then freed); the image itself when it fits, no limit is known or it cannot be shrunk.
+SDL_Surface* fitToRenderer(SDL_Renderer* renderer, SDL_Surface* image) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return image;
+  int w = info.max_texture_width > 0 ? std::min(image->w, info.max_texture_width) : image->w;
+  int h = info.max_texture_height > 0 ? std::min(image->h, info.max_texture_height) : image->h;
+  if (w == image->w && h == image->h) return image;
+  // The linear stretch takes only two surfaces of the same 32-bit format.
+  SDL_Surface* from = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  bool shrunk = from && to && SDL_SoftStretchLinear(from, nullptr, to, nullptr) == 0;
+  SDL_FreeSurface(from);
+  SDL_FreeSurface(shrunk ? image : to);
+  return shrunk ? to : image;
+}
+
 // The texture of a decoded image, which it frees; null (with a log line) when it cannot be made.
+// w and h get the image's own size, which the texture's is below when the renderer's limit cuts it.
 SDL_Texture* textureOf(SDL_Renderer* renderer, SDL_Surface* image, const std::string& fullPath, int* w, int* h) {
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, image);
   if (w) *w = image->w;
   if (h) *h = image->h;
+  image = fitToRenderer(renderer, image);
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, image);
   SDL_FreeSurface(image);
   if (!texture) {
     log("image %s cannot be made a texture: %s", fullPath.c_str(), SDL_GetError());
@@ -201,7 +220,10 @@
   SDL_Texture* texture =
       ahead ? textureOf(renderer_, ahead, fullPath, &w, &h) : decodeImage(renderer_, fullPath, &w, &h);
   if (!texture) return nullptr;
-  auto* handle = new TextureHandle{texture, this, alive_, 1, 1, {}};
+  // Callers measure in the file's pixels; an image over the renderer's limit has fewer of its own.
+  int tw = w, th = h;
+  SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
+  auto* handle = new TextureHandle{texture, this, alive_, static_cast<float>(tw) / w, static_cast<float>(th) / h, {}};
   if (dropsImagePixels()) {
     // A software output draws every image from its copy at screen size; the decoded file is
     // needed only to make copies, so it goes when the loop settles.
